The TimedMidiSender tests cover timed events, but not the parameters that the host automates, which take a separate path through offerParameter. If that path sent stale values, the tests here would still pass and the instrument could end on the wrong setting. Please cover the following for controller parameters. When several values are offered before sending starts, only the newest goes out, no earlier than its due time, and parameters keep the order in which they first changed. A value sent directly is not undone by an older waiting one. Clearing the sender also forgets a waiting parameter.

TimedMidiSender takes MIDI in by two routes. schedule and scheduleBlock put time-stamped events in a queue, and offerParameter hands over the newest message of an automated parameter. The summary at the top of this test file speaks of order, timing, bytes, the sent and dropped counters, several producers and long SysEx messages, and all of that concerns queued events. Nothing in the file calls offerParameter or replaceWaitingParameter, so a fault on the parameter route passes unnoticed here.

The two routes promise different things. A queued event must never be merged with another, whereas a parameter that still waits is meant to be overwritten by a newer value. The sender's header and PendingParameters.h state the rest of the contract: parameters leave in the order in which they first changed, no earlier than their due time, and clearPending forgets both events and parameters. Those statements are precise enough to test without relying on how the sending thread is built.

The first case offers parameter 20 the values 10 and 30, then parameter 21 the value 40, then parameter 20 the value 50, all before startSending and all due 30 ms ahead. The output should hold exactly two messages: 0xB0, 20, 50 and then 0xB0, 21, 40. If values queued up as events do, there would be four messages. If a replacement moved its parameter to the back of the line, 21 would come first. Offering everything before the start makes the result independent of thread scheduling, because no value can leave between two offers.

The second case is about a value that takes the direct route while an older one waits. Parameter 20 waits with 10, and the same controller is scheduled at once with 90. Without replaceWaitingParameter, 90 would go out first and 10 would land after it, which leaves the instrument on the stale value. With the call, the waiting message becomes 90 as well, so both messages that arrive carry 90. The case also calls replaceWaitingParameter for parameter 21, which does not wait. That call must do nothing, so the total has to stay at two.

For clearing, I prefer to extend the existing full-queue test over writing a third one. It already clears the sender, queues one clock byte, starts, and expects a count of one after a 20 ms pause. Today that count says something about cleared events only. With a parameter offered just before clearPending and due at time 0, a parameter that survived the clearing would be due at once and would raise the count to two. The assertion itself stays as strict as it is, and its message should mention parameters too.

Absence needs some care in the two new cases. waitFor returns as soon as the expected count is reached, so a surplus message could still be on its way. I therefore sleep 20 ms after the wait, as the clearing test does, and only then assert the exact size. Asserting the size before indexing also keeps a wrong count from reading past the end of the recorded vector. The lower bound on the send time uses a tolerance of 0.01 ms for rounding, and I set no upper bound, since a busy machine may wake the thread late.

I use controllers and not NRPNs. An NRPN spans four controllers, and some of them may be left out depending on what the receiver already holds, so the number of sends would depend on more than the replacement rule. A controller is one three-byte message, which makes the expected count plain. RecordingOutput does not report a link speed and none of these cases sets one, so the link imposes no limit and parameters should not be held back by pacing.

Most offers have the same shape, so a small helper beside waitFor can use the parameter's key as its controller number on channel 1. Keys 20 and 21 are ordinary controller numbers and lie well inside the range of keys that are accepted. ParameterMessage already comes in through the sender's header, so no new include is needed. The file summary should mention parameters as well, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * is called. The tests then poll the recorder until enough sends arrive, and check order, timing,
  * bytes and the sent and dropped counters. Producers on several threads and long SysEx messages
  * check that nothing is lost or interleaved. Start and stop cycles let the sender take queued
- * events in without sending them.
+ * events in without sending them. Parameters given to offerParameter must go out with their newest
+ * value only, also after replaceWaitingParameter, and must be forgotten by clearPending.
  */
 #include "midi/TimedMidiSender.h"
 #include "support/FakeMidiDevices.h"
@@ -23,6 +24,12 @@
     while (out.count() < count && juce::Time::getMillisecondCounterHiRes() < end)
         juce::Thread::sleep (1);
     return out.count() >= count;
+}
+
+// Offers a value for the parameter key, as the controller of the same number on channel 1.
+void offerController (TimedMidiSender& sender, int key, int value, double due)
+{
+    sender.offerParameter (key, ParameterMessage::makeController (1, key, value), due);
 }
 } // namespace
 
@@ -91,6 +98,48 @@
     EXPECT_LT (sent[2].time - start, 140.0);
 }
 
+TEST (TimedMidiSender, OfferedParametersSendOnlyTheirNewestValue)
+{
+    RecordingOutput out;
+    TimedMidiSender sender (out);
+    const auto due = TimedMidiSender::now() + 30;
+    // Nothing is sent before the start, so each new value of parameter 20 replaces a waiting one.
+    // Parameter 20 changed first and keeps its place ahead of 21.
+    offerController (sender, 20, 10, due);
+    offerController (sender, 20, 30, due);
+    offerController (sender, 21, 40, due);
+    offerController (sender, 20, 50, due);
+
+    sender.startSending();
+    ASSERT_TRUE (waitFor (out, 2));
+    juce::Thread::sleep (20); // time for a replaced value to show up
+    const auto sent = out.taken();
+    ASSERT_EQ (sent.size(), 2u) << "replaced values are never sent";
+    EXPECT_EQ (sent[0].bytes, (std::vector<uint8_t>{0xB0, 20, 50}));
+    EXPECT_EQ (sent[1].bytes, (std::vector<uint8_t>{0xB0, 21, 40}));
+    EXPECT_GE (sent[0].time, due - 0.01) << "never early";
+}
+
+TEST (TimedMidiSender, AWaitingParameterDoesNotUndoAValueSentDirectly)
+{
+    RecordingOutput out;
+    TimedMidiSender sender (out);
+    offerController (sender, 20, 10, TimedMidiSender::now() + 30);
+    const std::vector<uint8_t> direct{0xB0, 20, 90};
+    ASSERT_TRUE (sender.schedule (direct.data(), (int)direct.size(), TimedMidiSender::now()));
+    sender.replaceWaitingParameter (20, ParameterMessage::makeController (1, 20, 90));
+    // Parameter 21 does not wait, so there is nothing to replace and nothing to send.
+    sender.replaceWaitingParameter (21, ParameterMessage::makeController (1, 21, 90));
+
+    sender.startSending();
+    ASSERT_TRUE (waitFor (out, 2));
+    juce::Thread::sleep (20);
+    const auto sent = out.taken();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0].bytes, direct);
+    EXPECT_EQ (sent[1].bytes, direct) << "the older value must not land last";
+}
+
 TEST (TimedMidiSender, AFullQueueDropsAndCountsInsteadOfWaiting)
 {
     RecordingOutput out;
@@ -109,14 +158,15 @@
     EXPECT_FALSE (sender.schedule (tooLong.data(), (int)tooLong.size(), 0));
     EXPECT_FALSE (sender.schedule (nullptr, 3, 0));
 
-    // clearPending empties the queue, so one new event fits. The 20 ms wait gives any cleared
-    // event time to show up if it were still sent.
+    // clearPending empties the queue, so one new event fits, and forgets the waiting parameter. The
+    // 20 ms wait gives anything cleared time to show up if it were still sent.
+    offerController (sender, 20, 64, 0);
     sender.clearPending();
     EXPECT_TRUE (sender.schedule (clock, 1, 0));
     sender.startSending();
     ASSERT_TRUE (waitFor (out, 1));
     juce::Thread::sleep (20);
-    EXPECT_EQ (out.count(), 1u) << "cleared events are never sent";
+    EXPECT_EQ (out.count(), 1u) << "cleared events and parameters are never sent";
 }
 
 TEST (TimedMidiSender, ManyProducersLoseNothing)
